The pop-up calculator gives no sign of a sum in progress. Once an operator key is clicked and the second number is typed, the owner edit shows only that number, so a user who is interrupted cannot tell which operator is waiting or what value it will be applied to. Captions such as "<-", "CE" and "1/x" are not explained either. Please make the waiting operator's key stand out, pressed in and bold, with the running value in its tool tip. Give the operator and function keys short Chinese tool tips. Digits and the decimal point need none, and the window's size and layout must stay as they are.

The keypad reports one thing about the engine at present. `showErrorState` takes the form's palette, tints the `Window` colour when `isError()` is true, and sets the result on `m_panel`. Nothing there reads `pendingOperator()` or `currentValue()`, although the engine offers both. The user therefore has to remember the first half of every sum.

That is a real gap because the calculator has no display of its own. It works on the owner edit's text, and the digits of the second number go into that same edit. Once they are typed, the first number is gone from the screen, and so is any trace of the operator. The captions are a smaller part of the same problem: "<-", "CE", "C", "sqrt" and "1/x" are terse, and none of the keys is given a tool tip where it is created.

Suppose the owner holds 12 and the user clicks "+" and then "5". Under the present lines the panel has its normal colour, the "+" key looks like any other red key, and the edit should read 5. With the new lines "+" is checked and bold, and its tool tip reads "加：12 +", provided the engine keeps 12 as its running value, as its interface describes. If the user then clicks "*", the mark should move to "*" and the tip should become "乘：17 *".

The obvious alternative is a readout line on the panel. The rows are packed at fixed offsets: the lower block starts at 34 and advances by 26, with keys 24 high, so a line of text would mean moving the keys or enlarging the window. The layout should stay, so I use the keys themselves. The mark answers which operator is waiting, and the tool tip answers what value it is waiting with.

I put the running value only on the marked key and not on the whole panel. A tip on the panel would pop up wherever the pointer rests and could cover keys the user is about to click. Right after clicking an operator the pointer is already on the marked key, so a short pause there is enough to read the value.

To find the operator keys again I put them into a `QButtonGroup` under the same codes that go to `operatorKey`, 1 to 5. Comparing the group id with `pendingOperator()` then needs no second table of object names. The group must not be exclusive, because an exclusive group refuses to uncheck its last checked button, and there has to be a state with no operator marked. `opNone` is 0 and no key has that id, so this state needs no special case.

Making the keys checkable means that a click toggles them before the handler runs. Clicking "+" twice would therefore leave it unchecked if nothing corrected it. `showPendingOperator` sets the checked state of every operator key from the engine after the click, so the engine decides and not the toggle. Bold type goes with the checked state because some styles draw a checked tool button only faintly.

The call belongs at the end of `showErrorState`, which already follows each key except "=". "=" closes the window, so there is no state left to show after it. The name is now narrower than what the function does, but it is declared in the class header, and renaming it would reach beyond this change. A comment at the call says what the extra step is for.

I read the value from `currentValue()` instead of remembering the owner's text when an operator is clicked. A remembered text would go stale if a key such as "C" resets the engine, while reading the engine each time cannot disagree with it. Whether `clearEntry` drops the pending operator still has to be checked in the engine, but the mark is right in either case, because it only repeats what the engine reports.

The value is formatted with 15 significant digits, which a double represents reliably, so a sum of 0.1 and 0.2 reads as 0.3. The decimal point is replaced with the `DecimalSeparator` of the current settings, since that is the separator `StrToFloatDef` accepts in the owner's text. Very large values, from 1e+15 upwards, appear in exponent form, which is acceptable in a tip.

In the error state the tip falls back to the plain name of the operator. An overflow or a division by zero has no result, and I do not want to present a running value while the panel says that something went wrong. The mark itself still follows `pendingOperator()`, because the engine may well keep the operator through an error in the second number.

The fixed tips go where the keys are described. The table gets a `hint` field that defaults to a null pointer, so the digit and dot entries stay as they are and simply get no tip. The three wide keys go through a small local function that also computes their position from a column, giving the same offsets of 0, 70 and 140. "CE" and "C" share one text because both are connected to `spbCEClick`, and different texts would promise a difference that does not exist.

The operator names come from a function and not from the table, because the tip has to be rebuilt whenever the mark moves or disappears. The tip is composed with the three-argument form of `arg`, which substitutes all the places at once, so the "%" key's own caption cannot be mistaken for a placeholder.

Existing callers should notice nothing else. The tests click keys found by object name, and those names, the captions and the connected handlers are unchanged. A new test should click "+" on an owner holding 12 and check that `spbInc` is checked and its tip contains 12, then click it again and expect it to remain checked. It should also click "*" and expect only `spbRide` to be checked, and confirm that a freshly opened calculator has no key checked.

@@ -2,15 +2,18 @@
  * A pop-up keypad that passes its button clicks to a CalculatorEngine, which reads and writes the
  * owner edit through OwnerTarget. DropDown closes the calculator still open, makes a new one,
  * gives it the owner and the starting value, and shows it; being shown registers it as the active
- * one. After each key but "=" the panel's colour is set from the engine's error state, while "="
- * finishes the sum and closes the window, which also frees it.
+ * one. After each key but "=" the panel's colour is set from the engine's error state and the key
+ * of the pending operator is marked, with the running value in its tool tip, while "=" finishes the
+ * sum and closes the window, which also frees it.
  */
 #include "components/widgets/frmcalculator.h"
 
 #include "components/widgets/support/keyinput.h"
 #include "components/widgets/support/popupwindow.h"
 #include "platform/text/conversion.h"
-
+#include "platform/text/formatsettings.h"
+
+#include <QButtonGroup>
 #include <QFrame>
 #include <QLineEdit>
 #include <QToolButton>
@@ -25,6 +28,57 @@
 {
     static QPointer<TfrmCalculator> calculator;
     return calculator;
+}
+
+// What an operator key does, by the code passed to operatorKey.
+QString operatorHint(int op)
+{
+    switch (op) {
+    case CalculatorEngine::opAdd:
+        return QStringLiteral("加");
+    case CalculatorEngine::opSubtract:
+        return QStringLiteral("减");
+    case CalculatorEngine::opMultiply:
+        return QStringLiteral("乘");
+    case CalculatorEngine::opDivide:
+        return QStringLiteral("除");
+    case CalculatorEngine::opPercent:
+        return QStringLiteral("百分比");
+    }
+    return QString();
+}
+
+// The running value for a tool tip, with the decimal separator that the owner's text uses.
+QString runningValueText(long double value)
+{
+    // A double holds 15 significant digits reliably; more would show 0.1 + 0.2 as
+    // 0.30000000000000004.
+    QString text = QString::number(static_cast<double>(value), 'g', 15);
+    text.replace(QLatin1Char('.'), platform::currentFormatSettings().DecimalSeparator);
+    return text;
+}
+
+// Marks the key of the operator that waits for its second number and unmarks the others. The
+// owner shows only the number being typed, so the marked key's tool tip tells the running value.
+void showPendingOperator(const QButtonGroup &operatorKeys, const CalculatorEngine &engine)
+{
+    const QList<QAbstractButton *> keys = operatorKeys.buttons();
+    for (QAbstractButton *key : keys) {
+        const int op = operatorKeys.id(key);
+        // No key has the code opNone, so without a pending operator none is marked.
+        const bool pending = op == engine.pendingOperator();
+        // A click has already toggled the key; the engine's state overrides that.
+        key->setChecked(pending);
+        // Some styles draw a checked tool button only faintly.
+        QFont f = key->font();
+        f.setBold(pending);
+        key->setFont(f);
+        QString hint = operatorHint(op);
+        // After an error there is no result to show as the running value.
+        if (pending && !engine.isError())
+            hint = QStringLiteral("%1：%2 %3").arg(hint, runningValueText(engine.currentValue()), key->text());
+        key->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -92,14 +146,17 @@
     // small column starts at 8 + 4 * 42 = 176 and is 39 wide, so it also ends at 215. The bottom
     // row starts at 34 + 3 * 26 = 112 and ends at 136, inside the height of 143.
     const int top = 6, wide = 67, cell = 39, height = 24, left = 8;
-    connectTo(
-        addButton(QStringLiteral("spbBack"), QStringLiteral("<-"), QRect(left, top, wide, height), false),
+    auto addTopKey = [&](const QString &name, const QString &caption, const QString &hint, int col) {
+        QToolButton *b = addButton(name, caption, QRect(left + col * 70, top, wide, height), false);
+        b->setToolTip(hint);
+        return b;
+    };
+    connectTo(addTopKey(QStringLiteral("spbBack"), QStringLiteral("<-"), QStringLiteral("退格"), 0),
         [this] { spbBackClick(); });
-    connectTo(
-        addButton(QStringLiteral("spbCE"), QStringLiteral("CE"), QRect(left + 70, top, wide, height), false),
+    // "CE" and "C" do the same, so they share the hint as well.
+    connectTo(addTopKey(QStringLiteral("spbCE"), QStringLiteral("CE"), QStringLiteral("清除"), 1),
         [this] { spbCEClick(); });
-    connectTo(
-        addButton(QStringLiteral("spbC"), QStringLiteral("C"), QRect(left + 140, top, wide, height), false),
+    connectTo(addTopKey(QStringLiteral("spbC"), QStringLiteral("C"), QStringLiteral("清除"), 2),
         [this] { spbCEClick(); });
 
     // For a digit the tag is its value, for an operator the code passed to operatorKey: 1 to 5 for
@@ -110,19 +167,26 @@
         const char *caption;
         int tag;
         int kind;
+        // The tool tip. Digits and the dot need none; an operator's comes from operatorHint.
+        const char *hint = nullptr;
     };
     enum { Digit, Operator, Dot, Enter, Negative, Sqrt, Cross };
     // The block below the top row, row by row.
     const Key keys[4][5] = {
         { { "spb7", "7", 7, Digit }, { "spb8", "8", 8, Digit }, { "spb9", "9", 9, Digit },
-            { "spbDiv", "/", 4, Operator }, { "spbSqrt", "sqrt", 0, Sqrt } },
+            { "spbDiv", "/", 4, Operator }, { "spbSqrt", "sqrt", 0, Sqrt, "平方根" } },
         { { "spb4", "4", 4, Digit }, { "spb5", "5", 5, Digit }, { "spb6", "6", 6, Digit },
             { "spbRide", "*", 3, Operator }, { "spbPercent", "%", 5, Operator } },
         { { "spb1", "1", 1, Digit }, { "spb2", "2", 2, Digit }, { "spb3", "3", 3, Digit },
-            { "spbDec", "-", 2, Operator }, { "spbCross", "1/x", 0, Cross } },
-        { { "spb0", "0", 0, Digit }, { "spbNegative", "+/-", 0, Negative }, { "spbDot", ".", 0, Dot },
-            { "spbInc", "+", 1, Operator }, { "spbEnter", "=", 0, Enter } },
+            { "spbDec", "-", 2, Operator }, { "spbCross", "1/x", 0, Cross, "倒数" } },
+        { { "spb0", "0", 0, Digit }, { "spbNegative", "+/-", 0, Negative, "正负号" },
+            { "spbDot", ".", 0, Dot }, { "spbInc", "+", 1, Operator },
+            { "spbEnter", "=", 0, Enter, "计算并关闭" } },
     };
+    // Holds the operator keys under their codes, so that showErrorState can mark the pending one.
+    // An exclusive group would not let the last marked key be unmarked.
+    auto *operatorKeys = new QButtonGroup(m_panel);
+    operatorKeys->setExclusive(false);
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 5; ++col) {
             const Key &k = keys[row][col];
@@ -131,6 +195,8 @@
             const bool red = (k.kind == Operator && k.tag <= 4) || k.kind == Enter;
             QToolButton *b = addButton(QLatin1String(k.name), QString::fromUtf8(k.caption),
                 QRect(left + col * 42, 34 + row * 26, cell, height), red);
+            if (k.hint)
+                b->setToolTip(QString::fromUtf8(k.hint));
             // Copied so that the handlers hold their own value; keys is a local array that is gone
             // when a button is clicked.
             const int tag = k.tag;
@@ -139,6 +205,9 @@
                 connectTo(b, [this, tag] { NumberButtonClick(tag); });
                 break;
             case Operator:
+                b->setCheckable(true);
+                b->setToolTip(operatorHint(tag));
+                operatorKeys->addButton(b, tag);
                 connectTo(b, [this, tag] { OperatorButtonClick(tag); });
                 break;
             case Dot:
@@ -228,6 +297,10 @@
     if (m_engine->isError())
         pal.setColor(QPalette::Window, QColor(255, 210, 210));
     m_panel->setPalette(pal);
+    // Any key may change the pending operator or the running value, so the mark is renewed along
+    // with the colour. The panel has only the one group.
+    if (const auto *operatorKeys = m_panel->findChild<QButtonGroup *>())
+        showPendingOperator(*operatorKeys, *m_engine);
 }
 
 void TfrmCalculator::NumberButtonClick(int tag)
